When a key poll test fails, the report is hard to read. A parameterized case appears as a raw byte dump of the object, and an extended key's text appears as the character 0 plus whatever letter its scan code happens to be. The tests that poll several times in a row do not say what a given poll was meant to show.

Failure reports should give the keys and the expected and actual key texts as hexadecimal codes for the parameterized cases, and a short reason for each poll in the consecutive-poll tests. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `PollCase` is a plain struct with no `operator<<` and no `PrintTo`, so GoogleTest falls back to its generic printer. That printer writes the size of the object followed by its bytes in hexadecimal. Those bytes are mostly the internals of a string and a vector, that is pointers and lengths, so they say nothing about which keys were queued and can differ from one run to the next.

The second problem is the comparison itself. `EXPECT_EQ(keyPoll(sim, {}), GetParam().text)` compares two strings, and GoogleTest prints strings as characters. An extended key's text is the character 0 followed by its scan code, and scan codes are small numbers that often coincide with printable characters. The reader then sees a letter or a punctuation mark that has nothing to do with the key that was pressed.

F1 is a good example. Its scan code is 0x3B, which is also the code of the semicolon, so its expected text is printed today as "\0;". To make sense of that, someone has to look up the semicolon and then find the constant with that value. With the new output the case itself reads `keys 3B:00, key text 00 3B`, and the assertion message adds the given and the expected codes in the same notation. These are the numbers that `platform/pc_key_codes.h` uses for the scan codes, so the step from the report to the constant is direct.

An ordinary letter shows the same format from the other side. The record for 'a' has scan code 0x1E and character 0x61, so a case with that one key prints as `keys 1E:61, key text 61`. If the poll wrongly returned an empty text, the message would say `given (empty), expected 61`. The word in parentheses matters, because an empty list of codes would leave a gap in the sentence that is easy to overlook, and the empty text is a legitimate result of the poll.

I provide the case description through a `PrintTo` overload next to `PollCase`. GoogleTest finds it by argument-dependent lookup, which works here because the function sits in the same namespace as the struct. An `operator<<` would also do, but `PrintTo` makes it plain that the function exists for test reports alone. I do not add a printer for `KeyRecord`: that type belongs to the `platform` namespace, and an overload in this file would not be found by the lookup. Formatting the records inside the printer for the case avoids the question.

Two small helpers carry the formatting: `hexCode` for one byte and `hexCodes` for a whole key text. I build the digits from a table instead of using stream manipulators, because `std::hex` and the fill character would stay set on GoogleTest's stream after the call, and a `std::uint8_t` would be written as a character anyway unless it were converted first. `hexCodes` converts each `char` to `std::uint8_t` before shifting, since a character such as "\xff" may be negative where `char` is signed, and the shift would then give an invalid index into the table.

For the parameterized test I considered a helper function that does the comparison and prints the codes. A failure inside such a function would be reported at the helper's line, and a custom assertion predicate is more machinery than one call site deserves. Storing the result in `given` and streaming the codes after `EXPECT_EQ` keeps the original comparison and its location. The poll still runs exactly once, which is important because it consumes a key.

The consecutive polls need a different kind of text. In `ConsumesTheKey` the first and the third expectation are written identically, yet they mean different things: the first says that a discarded key counts as no key, the third that nothing is left in the queue. A failure shows the same expression for both, and only the line number separates them. A short reason after each expectation makes the report understandable without opening the source.

The redirected test gets the same treatment. Its inputs are the bytes 0x00, 0xFE and 'x', and then the end of the input. The zero byte is the subtle one, because it must come back as a text of length one and not as the empty text, so its message says that. The final `EXPECT_THROW` accepts a streamed message just as `EXPECT_EQ` does, and it states that the end of the input ends the program normally.

Every expectation keeps its operands and its comparison, so a program that passes today passes afterwards. The one effect outside failures is that GoogleTest's test listing, which also shows parameter values, prints the new description in place of the bytes. I keep brackets and semicolons out of that description, since build scripts that read the listing could treat them specially. The file now uses strings, string views, vectors, fixed-width integers and an output stream by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The key poll on the in-memory PC: key records and redirected bytes to key texts, and the
 // text comparison.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input/key_poll.h"
 #include "errors/normal_end.h"
@@ -20,6 +26,33 @@
     KeyText text;
 };
 
+// A code in two hexadecimal digits, as the scan codes are written: 3B for F1.
+std::string hexCode(std::uint8_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
+
+// The codes of a key text's characters: "00 3B" for F1, "(empty)" for the empty text.
+std::string hexCodes(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string codes;
+    for (const char character : text) {
+        if (!codes.empty()) codes += ' ';
+        codes += hexCode(static_cast<std::uint8_t>(character));
+    }
+    return codes;
+}
+
+// What GoogleTest shows of a case: each key as scan code:character, then the text that the
+// poll should give.
+void PrintTo(const PollCase& pollCase, std::ostream* out) {
+    *out << (pollCase.keys.empty() ? "no keys" : "keys");
+    for (const KeyRecord& key : pollCase.keys) {
+        *out << ' ' << hexCode(key.scanCode) << ':' << hexCode(key.character);
+    }
+    *out << ", key text " << hexCodes(pollCase.text);
+}
+
 constexpr KeyRecord letterA = pc::typed('a');
 
 // An extended key: its text is the character 0 and its scan code.
@@ -32,7 +65,9 @@
 TEST_P(KeyboardPoll, GivesTheKeyText) {
     platform::sim::SimPlatform sim;
     sim.keys.assign(GetParam().keys.begin(), GetParam().keys.end());
-    EXPECT_EQ(keyPoll(sim, {}), GetParam().text);
+    const KeyText given = keyPoll(sim, {});
+    EXPECT_EQ(given, GetParam().text)
+        << "given " << hexCodes(given) << ", expected " << hexCodes(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +96,9 @@
 TEST(KeyPoll, ConsumesTheKey) {
     platform::sim::SimPlatform sim;
     sim.keys = {{0, 0xFD}, letterA};
-    EXPECT_EQ(keyPoll(sim, {}), "");
-    EXPECT_EQ(keyPoll(sim, {}), "a");
-    EXPECT_EQ(keyPoll(sim, {}), "");
+    EXPECT_EQ(keyPoll(sim, {}), "") << "a discarded key counts as no key";
+    EXPECT_EQ(keyPoll(sim, {}), "a") << "the letter behind the discarded key is still waiting";
+    EXPECT_EQ(keyPoll(sim, {}), "") << "both keys are consumed";
 }
 
 TEST(KeyPoll, RedirectedInputGivesBytesAndEndsAtTheEnd) {
@@ -71,10 +106,12 @@
     sim.inputIsConsole = false;
     sim.standardInput = {0x00, 0xFE, 'x'};
     const platform::RedirectionFlags redirected{false, true};
-    EXPECT_EQ(keyPoll(sim, redirected), std::string(1, '\0'));
-    EXPECT_EQ(keyPoll(sim, redirected), "\xfe");
-    EXPECT_EQ(keyPoll(sim, redirected), "x");
-    EXPECT_THROW(keyPoll(sim, redirected), errors::NormalEnd);
+    EXPECT_EQ(keyPoll(sim, redirected), std::string(1, '\0'))
+        << "the byte 00 gives one character, not the empty text";
+    EXPECT_EQ(keyPoll(sim, redirected), "\xfe") << "the byte FE gives its own character";
+    EXPECT_EQ(keyPoll(sim, redirected), "x") << "the last byte is still given";
+    EXPECT_THROW(keyPoll(sim, redirected), errors::NormalEnd)
+        << "the end of the input ends the program normally";
 }
 
 TEST(CompareTexts, BytesUnsignedThenLength) {
